`LineWriter::drain()` promises to wait until the lines handed over so far are written. In practice it also waits for lines that other threads add after the call. While a run keeps sending events to a slow reader, a caller that only wants its own answers flushed before closing can be held for as long as the events keep coming. Later lines should not delay it, and they must still be written whole and in order.

The header says `drain()` waits until every line handed over so far has been written, or the reader has gone. The present predicate asks for more than that: `pending_.empty() && !writing_` is only true when nothing at all is waiting, including lines that arrived after the call. The loop in `write_loop` makes this worse. With `draining_ > 0` the gather wait ends at once, so if anything arrived during a write, the loop goes straight on to the next batch. The mutex is probably not released in between, so the draining thread may never see a moment in which its predicate holds.

Take ten lines waiting when `drain()` is called, a slow reader, and one event arriving during each write. Today the first write carries the ten lines, but `pending_` then holds one, so the predicate is false. The same happens after the second write and the third, and the call returns only after a write during which no event came. With the new behaviour, one write carries the ten lines and `drain()` returns while the eleventh is still pending for the writer thread. If nothing is pending and nothing is being written, the call returns without a write, as it does today.

The obvious fix is a counter of lines handed over and lines written, but that needs new members in the header, and this can be solved with the state the class already has. Holding back new lines during a drain would also bound the wait, but it would stall a run behind a slow reader well before the backlog is full. Instead, I let the draining thread do the write itself. It raises `draining_`, waits for the write in progress to finish, and takes whatever is in `pending_`. At that point every earlier line is either written or in that text, so one more write is enough.

This requires that the writer thread and a drainer never write at the same time. The loop therefore sleeps while `draining_` is not zero, and checks again after the gather wait, because a drain can begin during it. A drainer writes only while its own count is in `draining_` and `writing_` was false, so the loop stays out and a second drainer waits its turn. On the way out, `drain()` lowers the count and notifies `ready_`, since lines that came meanwhile may have found the loop asleep. Stopping waits for the count to reach zero as well, so the loop cannot spin with the mutex held.

A failed write in `drain()` has to set `broken_`, clear `pending_` and wake the threads waiting on `room_`, or they would wait for a reader that has gone. The cost is that the caller's thread now performs a write, but it was already blocked for that long. A test should keep one thread writing to a slowly read pipe, check that `drain()` returns while that thread is still going, and then check that all lines arrive whole and in order.

@@ -57,17 +57,40 @@
 void LineWriter::drain() {
   std::unique_lock<std::mutex> guard(mutex_);
   ++draining_;
+  // The writing thread stands aside while draining_ is set: once the write
+  // in progress is over, every line handed over so far has been written or
+  // is in pending_. Writing that here, once, keeps lines that come later
+  // from holding this call up.
+  room_.wait(guard, [&] { return !writing_; });
+  if (!pending_.empty()) {
+    std::string batch;
+    batch.swap(pending_);
+    writing_ = true;
+    guard.unlock();
+    const bool written = platform::write_all(fd_, batch).has_value();
+    guard.lock();
+    writing_ = false;
+    if (!written) {
+      broken_ = true;
+      pending_.clear();
+    }
+    room_.notify_all();
+  }
+  --draining_;
+  // Lines that came meanwhile are the writing thread's again.
   ready_.notify_one();
-  room_.wait(guard, [&] { return broken_ || (pending_.empty() && !writing_); });
-  --draining_;
 }
 
 void LineWriter::write_loop() {
   std::string batch;
   std::unique_lock<std::mutex> guard(mutex_);
   for (;;) {
-    ready_.wait(guard, [&] { return stopping_ || !pending_.empty(); });
-    ready_.wait_for(guard, kGather, [&] { return stopping_ || draining_ > 0 || pending_.size() >= kBatch; });
+    // During a drain its caller does the writing; two writers at once would
+    // mix their lines.
+    ready_.wait(guard, [&] { return draining_ == 0 && (stopping_ || !pending_.empty()); });
+    ready_.wait_for(guard, kGather, [&] { return stopping_ || pending_.size() >= kBatch; });
+    // One may have begun while this thread gathered.
+    if (draining_ > 0) continue;
     if (pending_.empty() || broken_) {
       if (stopping_) return;
       pending_.clear();
